The preview tool's --mesh option takes only a mesh name, so it cannot show an animated mesh in motion. Someone who changes the movement of one mesh has no direct way to look at it.

Let --mesh NAME be followed by one or more --animation NAME options. Each should give one extra picture, NAME_ANIMATION_moments.png with the mesh's extension dropped, showing four copies side by side from the animation's first moment to its very last. The plain picture must still be written. A name that the mesh does not have should stop the run with a clear message.

The --mesh option stores nothing but a string. The parser pushes the value into meshes, and the loop near the end of main calls preview.mesh with that string alone. No animation name can reach the drawing code this way, so an animated mesh cannot be shown at any chosen moment. The usage text confirms it, because --mesh NAME has no companion option there.

The survivors do get this treatment. For each survivor the code places four copies, enables the animation state, sets a time position and poses the skeleton straight away. That logic is tied to the survivor loop, with fixed positions along z from -1.65 in steps of 1.1. Those numbers suit a body of human size and would not suit a key or a bus. The posing part is general, while the layout part is not.

I therefore split the two. A small static helper, pose, takes an entity, an animation name and a fraction of the length, and the survivor loop calls it with k / 4.0f. A new method, moments, does the layout for an arbitrary mesh and calls the same helper. The alternative is to copy the posing lines into the new method, but then two places would have to agree on how a copy is frozen.

The survivor fractions are wrong for the new picture. Quarters give 0, 1/4, 1/2 and 3/4, which is sensible for a cycle such as a walk, where the end repeats the start. For a movement that happens once, such as something opening, the end pose is the most interesting one and quarters never show it. The new picture uses k / 3.0f, so a 3 second animation is shown at 0, 1, 2 and 3 seconds.

The last of those moments needs care. A looping AnimationState wraps a time position equal to its length back to 0, so the fourth copy would look like the first. The helper therefore calls setLoop(false) before setTimePosition, and the position stays at the length. This does not disturb the survivors, because their largest fraction is 3/4 and never reaches the wrap. With a length of 2 seconds they get 0, 0.5, 1 and 1.5 seconds, both under the present lines and through the helper.

Layout has to follow the mesh's own size. I take reach as the diagonal of the bounding box, with a floor of 0.3, and use it as the distance between neighbouring copies. Two boxes one diagonal apart cannot overlap, whatever their proportions. The row runs along (0.9, 0, -0.8), which is horizontal and perpendicular to the viewing direction (0.8, 0.6, 0.9), since 0.72 minus 0.72 is 0. All four copies are therefore equally deep in the picture, and time runs from left to right.

The eye must stand back far enough for the whole row. The vector (0.8, 0.6, 0.9) has a length of about 1.345, so a factor of 2.2 puts the eye about 2.96 times reach from the centre. With Ogre's default vertical field of view of 45 degrees and a 16:9 picture, which is probably what the stage uses, about 2.18 times reach is visible on each side at that depth. The row needs 1.5 steps plus half a diagonal, which is 2 times reach, so it fits with a little room to spare.

As an example, take a mesh whose box has a diagonal of 2 and is centred on the origin. The copies stand at -3, -1, 1 and 3 units along the row, and the eye is at (3.52, 2.64, 3.96), about 5.92 units away. The visible half width there is about 4.36 units against the 4 that the row needs. A mesh with a diagonal of 200 gives the same composition, because every distance scales with reach.

The clip distances should scale in the same way. The stage probably picks its near and far planes for a few typical scenes, and a mesh of middling size could then lose its front. After the stage is built I set the near plane to 0.1 times reach and the far plane to 10 times reach. In the bind pose each copy lies between roughly 2.46 and 3.46 times reach from the eye, so both planes are well clear. This applies to the new picture alone, because it is done on that picture's own camera.

The bounds describe the mesh as stored, not as posed. An animation that carries the mesh far outside its box can still touch a neighbour or leave the frame. Measuring the real extent would mean skinning the vertices at each moment first, which is a lot of machinery for a preview. The diagonal is already a generous spacing for most shapes, so I accept this limit.

File names need some thought as well. The survivor pictures are named survivor<i>_<animation>.png, so an obvious name such as survivor0_idle.png for the new picture would overwrite one of them when both are requested in one run. The suffix _moments keeps them apart. With --mesh survivor0.mesh --animation idle the tool writes survivor0.png as before and then survivor0_idle_moments.png.

On the command line I follow the pattern of --camera and --spread, where the second option refines the latest first one. Each entry in meshes becomes a name with a list of animations, and --animation appends to the last entry. It requires a mesh before it, because otherwise there is nothing to attach the name to. The plain picture is always drawn first, so a command without --animation calls preview.mesh exactly as it does now.

Two failures deserve attention. A mesh without any animation can return a null set from getAllAnimationStates, so moments checks both for the set and for the name in it, and throws a message that gives the mesh and the animation. A mesh that is animated by its vertices has states but no skeleton, so the helper poses the skeleton only when hasSkeleton says there is one. Ogre applies such vertex states itself when it draws the entity.

A check of this behaviour should pin down the names and the last moment. One mesh with two --animation options should leave three pictures, and the fourth copy of an animation that runs once should show its end pose, not its start. A survivor picture should look the same as before. An unknown animation should end with the message after the plain picture is written, and --animation ahead of any --mesh should be refused. The help text and the opening comment have to mention the new option too.

@@ -1,7 +1,11 @@
 // quellmark-meshpreview --out FOLDER [--data FOLDER] [--survivors] [--doors] [--items] [--book]
-//                       [--mesh NAME]... [--camera X Y Z W QX QY QZ [--spread N]]...
+//                       [--mesh NAME [--animation NAME]...]...
+//                       [--camera X Y Z W QX QY QZ [--spread N]]...
 // Renders the mesh kit with the game's materials and effects into PNG pictures (needs a
 // display; under CI run it through tools/with-display.sh). With no choice it renders all:
+//   <mesh>.png  the mesh of each --mesh, only on request;
+//   <mesh>_<animation>_moments.png  four copies of that mesh side by side, from the first to the
+//                   last moment of each --animation given after it;
 //   survivor<i>_<animation>.png  four moments of each animation of each survivor;
 //   door_<material>.png, door_<material>_hl.png  a door of each material, normal and highlighted;
 //   item_<mesh>.png  each item with the cel shading material, and item_<mesh>_hl.png for a few;
@@ -150,12 +154,7 @@
                 for (int k = 0; k < 4; ++k)
                 {
                     Ogre::Entity* body = stage.place(mesh, {0, 0, -1.65f + 1.1f * k});
-                    Ogre::AnimationState* state = body->getAnimationState(animation);
-                    state->setEnabled(true);
-                    state->setTimePosition(state->getLength() * k / 4.0f);
-                    // Poses the skeleton from the enabled state at once, so the shot shows the
-                    // chosen moment.
-                    body->getSkeleton()->setAnimationState(*body->getAllAnimationStates());
+                    pose(body, animation, k / 4.0f);
                     const std::string hand = "Bip01 L Hand" + std::to_string(index);
                     // Each survivor must carry the hand bone numbered by its own index; a missing
                     // one stops the run.
@@ -261,7 +260,52 @@
         stage.shoot(std::filesystem::path(name).stem().string() + ".png");
     }
 
+    // Four copies of the mesh in a row, at 0, 1/3, 2/3 and the whole of the animation's length.
+    // The last copy shows where an animation that runs once ends.
+    void moments(const std::string& name, const std::string& animation)
+    {
+        const Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(name, "General");
+        const Ogre::AxisAlignedBox bounds = mesh->getBounds();
+        const float reach = std::max(bounds.getSize().length(), 0.3f);
+        // The mesh is seen from the same side as in mesh(), but 2.2 times as far away, which
+        // leaves room for four box diagonals across the picture.
+        const Ogre::Vector3 eye = bounds.getCenter() + Ogre::Vector3(0.8f, 0.6f, 0.9f) * 2.2f * reach;
+        // The row is horizontal and square to the view, so the copies are equally deep and time
+        // runs from left to right. One diagonal apart, their boxes cannot overlap.
+        const Ogre::Vector3 step = Ogre::Vector3(0.9f, 0, -0.8f).normalisedCopy() * reach;
+        Stage stage(*this, eye, bounds.getCenter(), true);
+        // The clip distances follow the size of the mesh, so neither a key nor a bus is cut.
+        stage.camera->setNearClipDistance(0.1f * reach);
+        stage.camera->setFarClipDistance(10.0f * reach);
+        for (int k = 0; k < 4; ++k)
+        {
+            Ogre::Entity* entity = stage.place(name, step * (k - 1.5f));
+            // A mesh without any animation has no set of states at all.
+            const Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+            if (!states || !states->hasAnimationState(animation))
+                throw std::runtime_error(name + " has no animation " + animation);
+            pose(entity, animation, k / 3.0f);
+        }
+        // The suffix keeps the picture apart from survivor<i>_<animation>.png.
+        stage.shoot(std::filesystem::path(name).stem().string() + "_" + animation + "_moments.png");
+    }
+
 private:
+    // Freezes the entity at the given part of the animation's length: 0 is its first moment and
+    // 1 its last.
+    static void pose(Ogre::Entity* entity, const std::string& animation, float part)
+    {
+        Ogre::AnimationState* state = entity->getAnimationState(animation);
+        state->setEnabled(true);
+        // A looping state would wrap the last moment back to the first.
+        state->setLoop(false);
+        state->setTimePosition(state->getLength() * part);
+        // Poses the skeleton from the enabled state at once, so the shot shows the chosen moment.
+        // A mesh animated by its vertices has no skeleton; the engine poses it when drawing.
+        if (entity->hasSkeleton())
+            entity->getSkeleton()->setAnimationState(*entity->getAllAnimationStates());
+    }
+
     // A scene with a camera, a key light and the game's post effects, shot into a picture.
     struct Stage
     {
@@ -423,7 +467,8 @@
 int usage()
 {
     std::cerr << "usage: quellmark-meshpreview --out FOLDER [--data FOLDER] [--survivors] [--doors] [--items] [--book] "
-                 "[--mesh NAME]... [--camera X Y Z W QX QY QZ [--spread N]]... [--overlays NAME[,NAME]...]...\n";
+                 "[--mesh NAME [--animation NAME]...]... [--camera X Y Z W QX QY QZ [--spread N]]... "
+                 "[--overlays NAME[,NAME]...]...\n";
     return 2;
 }
 }
@@ -432,7 +477,12 @@
 {
     std::filesystem::path out, data = QUELLMARK_BUILD_DATA_DIR;
     std::set<std::string> chosen;
-    std::vector<std::string> meshes;
+    struct MeshChoice
+    {
+        std::string name;
+        std::vector<std::string> animations;
+    };
+    std::vector<MeshChoice> meshes;
     struct View
     {
         Ogre::Vector3 position;
@@ -477,8 +527,12 @@
             else if (option == "--data")
                 data = value;
             else
-                meshes.push_back(value);
-        }
+                meshes.push_back({value, {}});
+        }
+        // --animation applies to the latest --mesh and may be repeated. Before any --mesh it is a
+        // usage error.
+        else if (option == "--animation" && i + 1 < argc && !meshes.empty())
+            meshes.back().animations.push_back(argv[++i]);
         else if (option == "--overlays" && i + 1 < argc)
         {
             std::vector<std::string> names;
@@ -513,8 +567,12 @@
             preview.itemPictures();
         if (all || chosen.count("--book"))
             preview.book();
-        for (const std::string& mesh : meshes)
-            preview.mesh(mesh);
+        for (const MeshChoice& mesh : meshes)
+        {
+            preview.mesh(mesh.name);
+            for (const std::string& animation : mesh.animations)
+                preview.moments(mesh.name, animation);
+        }
         for (std::size_t k = 0; k < views.size(); ++k)
             preview.view(views[k].position, views[k].orientation, views[k].spread, "camera_" + std::to_string(k) + ".png");
         for (std::size_t k = 0; k < overlayLists.size(); ++k)
